TypeDAO files every content type under Post Types, Label Types or Link Types according to its application, but offers no way to read one of those groups. A screen that needs just the label types must fetch the whole list and sort it out itself, and the row limit may already have cut its rows.

Let callers set the mode to "post-types", "label-types" or "link-types". find() should then return that group alone, in the usual list order and within the limit. A sync should request only that group's application where the group has a single one. Other modes keep working as now.

The class already works out a parent for each type, yet that parent serves only for storage and ordering. find() knows two cases: record mode goes to findById(), and any other mode goes to findAll(). serviceRequestAll() is just as general, because it passes an empty first argument to getTypes(), and that argument is the application. So the grouping exists in the data, but a caller cannot ask for it.

Filtering outside the class is a poor substitute because of the limit. findAll() returns at most limit() rows in list order, and the header comment says that the list is ordered by parent title first. Suppose the limit is 2 and the table holds three label types and one post type. "Label Types" sorts before "Post Types", so findAll() returns two label types, and a caller looking for post types finds none although one is stored. The condition therefore has to be part of the query.

The mode is the natural switch. BaseDAO describes find() as giving the rows of the current mode, setMode() takes any text, and the header comment here says that finding and syncing both follow mode(). The parents already have short names that suit this purpose: "post-types", "label-types" and "link-types". Using them as mode values needs no new setter and no change to the class declaration. A separate filter setting would raise the question of what it means in record mode, and one mode value avoids that question.

At present the three parents are static locals inside parentOf(), and their applications appear only in a chain of comparisons. A lookup by mode needs the same parents, and the request needs the application names. I do not want to repeat either, so I move the parents into one constant array, PARENTS, and give each entry its applications. parentOf() then searches that array, and parentOfMode() searches it by parent name. The array has static storage, so the returned pointers stay valid for the whole run, just as they do today.

The post parent has two applications, "ContentRecords" and "Posts", while the other two have one each. I use an array of two with a null in the unused slot. parentOf() must skip that null explicitly. A QLatin1String made from a null pointer is empty and compares equal to an empty QString, so without the check an item whose application is an empty text would land under Label Types. Today such an item gets no parent, and that has to stay so.

The rest of parentOf() keeps its results. A value that is not a QString still returns nullptr before any comparison, and the application names are still compared with their case. "Labels" still gives the label parent, "labels" still gives none, and both post applications still give the same parent. The ids, names and titles are the same texts as before, so stored rows do not change.

For find() I use findByColumn() from the base class, which takes a select list, a column, a value, an order and a cap. I pass columnsList, parent_name, the parent's name, orderBy and limit(), so the rows have the list columns and the list order. Within one parent the parent title is constant, so the order comes down to the title. The base class promises a "rowid" in its rows, and findByColumn() probably adds it to the select list as findAll() does, but a test should confirm that.

Take a table with a type "Topic" from the application "Labels" and a type "Article" from "Posts", with the mode set to "label-types". Under the present code find() falls through to findAll() and returns both, "Topic" first. Under the new code parentOfMode() finds the label parent and find() returns only "Topic". With "post-types" the result is only "Article", and with "list" it is still both.

The sync gains from the same knowledge. With page 1 and a count of 50, the present request in "label-types" mode carries an empty application, page 1 and 50. The new request carries "Labels" with the same page and count, so the page is not spent on types that the screen does not want. The value is the one that items carry in their "app" field, and the service probably filters by that same name. This is worth checking against the service.

Post types cannot be narrowed this way, because getTypes() takes one application and the parent has two. Sending two requests would probably produce two completion events for one sync, which listeners do not expect. Asking for only one of the two would silently miss types. soleApp() therefore returns an empty text for that parent, and the request stays what it is today. Types of other parents in such an answer do no harm, since find() leaves them out.

Two consequences matter to callers. In a narrowed sync the page number counts pages of the narrowed list. Also, the sync record belongs to resource(), so an object used for one parent should be constructed with a resource of its own; otherwise its sync would make the full list look freshly synced. A mode other than record that matches no parent name, including "Label-Types" with capitals, still behaves as the full list. The base class probably treats any mode other than record alike when it stores an answer, and that also deserves a check.

Tests should store types of all three parents and one from an unknown application, then check each parent mode against the expected titles in order. One case should set a limit smaller than the number of label types and still find the post types. The request tests should pin "Labels" and "Links" as the application in their modes, and an empty one for "post-types" and "list". A last case should store an item with an empty application and confirm that it has no parent.

@@ -3,7 +3,9 @@
  * not send but that is worked out here from the item's application. parentOf() makes that choice
  * and columnValues() spreads the result over three columns. The list is ordered by parent title
  * first, which keeps the types of one parent together. Finding and syncing follow mode(), by id in
- * record mode and page by page otherwise.
+ * record mode and page by page otherwise. A mode that is the name of a parent ("post-types",
+ * "label-types", "link-types") finds the types of that parent alone, and its sync asks for one
+ * application only where the parent has just one.
  */
 #include "TypeDAO.h"
 
@@ -17,31 +19,55 @@
     const char *id;
     const char *name;
     const char *title;
+    // The applications whose types belong here; a parent with one leaves the second null.
+    const char *apps[2];
+};
+
+// Static storage, so a pointer to an entry stays valid for the whole run and callers must not free
+// it.
+constexpr TypeParent PARENTS[] = {
+    {"00000000-0000-0000-0000-000000000000", "post-types", "Post Types",
+     {"ContentRecords", "Posts"}},
+    {"11111111-1111-1111-1111-111111111111", "label-types", "Label Types", {"Labels", nullptr}},
+    {"22222222-2222-2222-2222-222222222222", "link-types", "Link Types", {"Links", nullptr}},
 };
 
 // The fixed parent of a type by the application it belongs to; none for any
 // other application.
 const TypeParent *parentOf(const QVariant &app)
 {
-    // Static, so the returned pointer stays valid for the whole run and callers must not free it.
-    static const TypeParent posts{"00000000-0000-0000-0000-000000000000", "post-types",
-                                  "Post Types"};
-    static const TypeParent labels{"11111111-1111-1111-1111-111111111111", "label-types",
-                                   "Label Types"};
-    static const TypeParent links{"22222222-2222-2222-2222-222222222222", "link-types",
-                                  "Link Types"};
     // A missing application ends here too, since an absent key gives an invalid variant. The names
-    // below are compared case-sensitively.
+    // in PARENTS are compared case-sensitively.
     if (app.typeId() != QMetaType::QString)
         return nullptr;
     const QString name = app.toString();
-    if (name == QLatin1String("ContentRecords") || name == QLatin1String("Posts"))
-        return &posts;
-    if (name == QLatin1String("Labels"))
-        return &labels;
-    if (name == QLatin1String("Links"))
-        return &links;
+    for (const TypeParent &parent : PARENTS) {
+        for (const char *known : parent.apps) {
+            // An unused slot must not match: as a text it would equal an empty application.
+            if (known && name == QLatin1String(known))
+                return &parent;
+        }
+    }
     return nullptr;
+}
+
+// The parent whose name is the mode; none for the list and record modes.
+const TypeParent *parentOfMode(const QString &mode)
+{
+    for (const TypeParent &parent : PARENTS) {
+        if (mode == QLatin1String(parent.name))
+            return &parent;
+    }
+    return nullptr;
+}
+
+// The application to ask the service for; empty, which asks for all, without a parent or when the
+// parent has two, since a request takes only one.
+QString soleApp(const TypeParent *parent)
+{
+    if (!parent || parent->apps[1])
+        return QString();
+    return QString::fromLatin1(parent->apps[0]);
 }
 
 } // namespace
@@ -94,6 +120,11 @@
 {
     if (mode() == RECORD_MODE)
         return findById();
+    // Narrowed in the query, so that limit() counts the rows of this parent only.
+    if (const TypeParent *parent = parentOfMode(mode())) {
+        return findByColumn(columnsList, QStringLiteral("parent_name"),
+                            QString::fromLatin1(parent->name), orderBy, limit());
+    }
     return findAll();
 }
 
@@ -108,7 +139,8 @@
 
 void TypeDAO::serviceRequestAll()
 {
-    service()->getTypes({}, {}, {}, {}, syncPage(), syncCount());
+    // With an application given, syncPage() counts the pages of that application's types.
+    service()->getTypes(soleApp(parentOfMode(mode())), {}, {}, {}, syncPage(), syncCount());
     // Steps only after syncPage() has been read for the request above.
     syncPageStepDown();
 }
